Make embedded files and pages reachable when their names contain characters that a URL has to escape, such as a space or an accented letter. Today a request for `/my%20page.html` gets a 404 even if `/my page.html` is embedded, and `page_url` puts such characters into the URL raw, so the result is not a valid URL. Escaped requests should find the file and report the type of that file, and page URLs should be valid. Escapes that a caller has already written must survive, and paths that are found today must keep their answers.

The page scheme has two ends here, and neither accounts for URL escaping. `page_url` builds an address from `kPageOrigin`, a slash and the page text exactly as given. `resolve` takes the path of a request and passes it straight to `find_embedded`, which is an exact lookup. The table holds plain file names, whereas a URL path holds escaped ones. The two spellings agree only while a name consists of characters that need no escape.

Take a table with an entry `/my page.html`. Under the present code `page_url("my page.html")` returns the origin followed by `/my page.html`, with a raw space that is not allowed in a URL. The web view probably repairs that to `%20` while parsing, and the request path is then `/my%20page.html`. `find_embedded` compares that with `/my page.html`, finds nothing, and `resolve` answers 404 with an empty body. With the new code `page_url` returns the origin followed by `/my%20page.html`, and `resolve("/my%20page.html")` answers 200 with the stored file and an HTML type.

In `resolve` I keep the lookup of the path as received and try the unescaped form only when that lookup fails and the path contains a `%`. Unescaping first would be shorter, but it would change the answer for an entry whose stored name itself contains something like `%20`, because that entry is found today by its literal spelling. The order also covers the case where the web host hands over a path that is already unescaped. `web_host.cpp` passes on the path string it gets from the request, and I expect it to be escaped still, but that has to be checked against the library. The exact lookup succeeds for an unescaped path anyway.

The fallback widens only the spelling of a request. The result still has to be an entry of `assets_`, so an escaped path that matches nothing remains a 404 with the same policy header. I decode once and do not repeat it: `%2520` becomes `%20`, which is the correct reading of a name that contains a literal percent sign. A `%` that is not followed by two hexadecimal digits stays as it is, so a malformed path simply fails the lookup and needs no error path of its own.

The content type has to follow the file and not the request. `content_type_for` goes by the extension, and an escape can sit inside it. If `/cat.png` is embedded and the request is `/cat%2Epng`, the request text has no dot at all, so passing `path` would label a picture that was found as `application/octet-stream`. Passing `file->path` gives `image/png`. For a request that matches exactly, `file->path` and `path` are the same text, so the type does not change there.

For `page_url` the difficulty is that its argument is more than a file name. Callers may pass a query as well, as in `notice.html?kind=...`, so `?`, `&`, `=` and `#` must keep their meaning. I therefore leave every character that a URL may contain as it stands and escape the rest byte by byte: spaces, control characters, bytes outside ASCII, and characters such as double quotes and braces. The consequence is that a literal `?` or `#` inside a file name still has to be escaped by the caller, because the function cannot tell it from a delimiter.

Existing escapes need the same care. A caller with a free-text parameter has probably escaped it already, and turning its `%20` into `%2520` would corrupt the value. So a `%` that begins a well-formed escape passes through, and any other `%` becomes `%25`. For example, `notice.html?text=50% off` becomes `notice.html?text=50%25%20off`, while `notice.html?text=50%25%20off` comes back unchanged. Raw newlines and tabs gain something too: parsers that follow the URL standard drop them silently, whereas `%0A` and `%09` reach the page.

Both directions need to agree on what counts as an escape, so I put that decision into one small function, `escaped_byte`, which returns the byte or -1. `unescape_path` and `escape_page` both use it. The helpers go into an unnamed namespace because nothing outside this file needs them, and the declared interface stays as it is. The standard library has no URL escaping, and I see no reason to bring in another dependency for about forty lines.

A test can build a context over its own small table, with entries such as `/my page.html`, `/cat.png` and a name with a non-ASCII letter. It should pin down that the escaped requests return 200 with the right body and type, that upper and lower case hexadecimal digits both work, that an incomplete escape such as `/cat%2` is a 404, and that an entry with a literal `%20` in its name is still found by that name. For `page_url` it should check the space, the stray percent sign, an existing escape and a plain name with a query, the last two of which must come back untouched.

@@ -10,6 +10,62 @@
 extern const char* const page_assets_script_hashes[];
 extern const size_t page_assets_script_hash_count;
 }  // namespace generated
+
+namespace {
+
+// The value of a hexadecimal digit, -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The byte that the percent escape at `i` stands for, -1 when no well-formed
+// escape starts there. `i` must be inside the text.
+int escaped_byte(std::string_view text, size_t i) {
+  if (text[i] != '%' || text.size() - i < 3) return -1;
+  int high = hex_value(text[i + 1]);
+  int low = hex_value(text[i + 2]);
+  return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// The path with its percent escapes replaced, once; a stray '%' stays.
+std::string unescape_path(std::string_view path) {
+  std::string out;
+  for (size_t i = 0; i < path.size(); ++i) {
+    int byte = escaped_byte(path, i);
+    out += byte < 0 ? path[i] : static_cast<char>(byte);
+    if (byte >= 0) i += 2;
+  }
+  return out;
+}
+
+// Whether a URL may contain the character as it is, delimiters included.
+bool plain_in_url(char c) {
+  if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return true;
+  return std::string_view("-._~:/?#[]@!$&'()*+,;=").find(c) != std::string_view::npos;
+}
+
+// A page with its query, made fit for a URL: delimiters and escapes already
+// written stay, every other byte that a URL may not contain is escaped.
+std::string escape_page(std::string_view page) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string out;
+  for (size_t i = 0; i < page.size(); ++i) {
+    if (plain_in_url(page[i]) || escaped_byte(page, i) >= 0) {
+      out += page[i];
+      continue;
+    }
+    auto byte = static_cast<unsigned char>(page[i]);
+    out += '%';
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 15];
+  }
+  return out;
+}
+
+}  // namespace
 
 const std::string_view kStoredContentPolicy =
     "default-src 'self'; style-src 'self' 'unsafe-inline'; "
@@ -65,13 +121,19 @@
 AssetResponse ApplicationContext::resolve(std::string_view path) const {
   if (path.empty() || path == "/") path = "/index.html";
   const EmbeddedFile* file = find_embedded(assets_, path);
+  // The table holds plain names, a URL escaped ones. The path as received goes
+  // first, so a name that itself contains an escape is still found.
+  if (!file && path.find('%') != std::string_view::npos) {
+    file = find_embedded(assets_, unescape_path(path));
+  }
   // Every answer carries the policy: a page that is not found still runs
   // with the bridge injected, so it must not load or run anything else.
   std::vector<std::pair<std::string, std::string>> policy{{"Content-Security-Policy", policy_}};
   if (!file) return AssetResponse{404, "text/plain; charset=utf-8", "", policy};
   auto bytes = file_bytes(*file);
   if (!bytes.ok()) return AssetResponse{500, "text/plain; charset=utf-8", "", policy};
-  AssetResponse r{200, content_type_for(path), std::move(bytes).value(), std::move(policy)};
+  // The type is that of the file: the extension may be escaped in the request.
+  AssetResponse r{200, content_type_for(file->path), std::move(bytes).value(), std::move(policy)};
   // The scheme is registered as local, so WebKit fetches module scripts in
   // CORS mode even from their own origin.
   r.headers.emplace_back("Access-Control-Allow-Origin", std::string(kPageOrigin));
@@ -81,7 +143,7 @@
 std::string ApplicationContext::page_url(std::string_view page) {
   std::string url(kPageOrigin);
   url += '/';
-  url += page;
+  url += escape_page(page);
   return url;
 }
 
